Several edit box tests can pass although the box is wrong. The key check looks at the focus once after six keys, so one key can leave the box and the next can return. The sunken edge and the flat frame are sampled at a few points, so a gap or a thick side passes. The disabled box's mouse check passes even if no press arrives, and the long text's visible start is judged by caret position alone. A box not shown by a line edit crashes the test program. Each of these faults should fail its own test clearly, without loosening existing checks.

The common thread here is that a test's verdict can differ from what the box does. The checks are aimed at the right behaviour, but several of them observe too little of it, or observe it too late. I want to keep what they claim and make the observation match the claim, without asking the edit box for anything new.

The clearest case is the loop over Up, Down, Left, Right, Return and Escape. It sends all six keys and compares the focus with On once, after the last one. Up and Down undo each other if they act as focus keys. Suppose Up wrongly moves the focus from On to the control before it, and Down then moves it forward again. The focus is On at the end, so the present check passes, although both keys did what the test's name says they must not do.

So I judge the focus after each key, with the key code in the message. I also give the focus back to On before each key, because otherwise one wrong key would put the following keys on another control and their verdicts would mean nothing. With the same faulty Up, the new loop reports B1, or whatever control took the focus, directly after that key. The single check after the loop stays, and since the focus is restored before a key and not after it, that check still sees the effect of Escape.

The same loop has a second blind spot. The caret stands at 0 when it begins, so Right is never sent from the end of the text, where there is no room for the caret and a handler is most tempted to pass the key on. The box holds abc, so I place the caret at 3, send Right, and expect both the focus and position 3 to stay. I send Left at 0 on its own as well. Inside the loop I also compare the text with abc, since none of the six keys should change it. I deliberately expect no caret position for Up and Down, because nothing in this test settles where they leave it.

The sunken edge is checked at eleven points, all at or next to the corners. For the disabled box, which is 150 wide, the outer top line is looked at in x = 0 and x = 148, plus the highlight corner at x = 149. A break at x = 75 goes unnoticed, and so does a left side that is wrong halfway down. The interior is already scanned pixel by pixel, so the edge is the weaker half of the same test.

The eleven points fix which line owns each corner, so I can derive the full lines from them. The shadow runs along the top from 0 to W - 2 and down the left to H - 2, while the highlight takes the whole right column and the whole bottom row. One pixel further in, cl3DDkShadow runs to W - 3 and H - 3, and cl3DLight takes the rest. Written as rectangles, the eight lines contain each of the old points with its old colour, so no present expectation is lost. The interior becomes the ninth rectangle, with the same bounds as the present scan.

The flat box has the same problem in a sharper form, because its test promises a frame of one pixel. It reads the four corners, the middle of the top and of the left side, and a single inner pixel at 1, 1. The middles of the right and bottom sides are not read at all. For a box 100 wide, a right side two pixels thick would put the frame colour at x = 98, and the present checks would still pass. Checking the four sides in full, and then everything from 1, 1 to W - 2, H - 2 for clWindow, makes the thickness part of the verdict. I expect the interior to be plain, because the disabled box, which also holds no text, is already checked that way and the flat box has no focus here.

Both tests need the same scan, so I write one helper that takes an image, a rectangle, a colour and a name for the part. I could have added more sample points to the existing tables instead, but that only makes the holes smaller. The helper counts the wrong pixels and reports the first one with its position and colour, so a broken line gives one readable failure and not a hundred. It also refuses an empty rectangle, because a scan over no pixels would otherwise succeed silently if a box ever became too small.

The mouse half of the disabled box test lacks a positive case. It clicks Off and expects the focus to stay on B1, which is also the result when the synthetic press goes nowhere. I add a click on On that must take the focus, and then a click on Off that must leave the focus on On. That shows presses reach the window, and it covers the disabled box when another edit box has the focus. Afterwards the focus goes back to B1, so the setFocus check that follows starts from the state it has today.

For the long text, the present checks are the stored string and a caret position of 0, with a comment saying that the box is scrolled to its start. The caret is only a proxy for that. A box that draws nothing, or draws another part of the alphabet, meets both checks. I would rather compare pixels, but I do not want to pin glyph shapes in the test.

A second box of the same width and height solves this. Its text is the alphabet up to P, and it breaks off past the right edge. If both boxes show their start, their pictures are identical. If both were scrolled to their end, one would show letters around P and the other letters around Z, and the pictures would differ. The comparison depends on the shorter text really being wider than the box, so I assert that with the font's own advance width against the box width of 80. A separate check that there is ink inside the edge rules out two equally blank boxes. The new box comes last in the tab order, so the first focus still goes to Limited and the typing part is unaffected.

The last weakness is the line helper of the fixture. It returns the result of qobject_cast unchecked, and its callers dereference it at once, for example in line("On")->setCursorPosition(0). If a control were shown by some other widget, that null pointer would probably end the whole test program and take the results of the other tests with it. Throwing std::runtime_error with the control's name is how the window support already answers for an unknown control, and the test framework turns that into a failure of the one test concerned.

What remains to check when this runs is mainly that the edges are drawn as unbroken lines, which the corner points suggest but do not prove, and that the two clipped texts are drawn alike. Text here is unsmoothed with whole-pixel advances, so the letters both boxes share should fall on the same pixels. If either expectation fails, I would take it as a finding about the drawing before I thought of weakening the test again.

@@ -4,6 +4,7 @@
 
 #include "core/kinds/edit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace panel::qt_test {
@@ -69,9 +70,32 @@
 class EditBox : public ::testing::Test {
 protected:
     EditBox() : w(formText(editsText, 400, 300)) {}
-    QLineEdit* line(const char* name) const { return qobject_cast<QLineEdit*>(w.widget(name)); }
+    // The line edit that shows a box; a control shown by any other widget
+    // fails the test that asks for it.
+    QLineEdit* line(const char* name) const
+    {
+        auto* box = qobject_cast<QLineEdit*>(w.widget(name));
+        if (!box)
+            throw std::runtime_error("not shown by a line edit: " + std::string(name));
+        return box;
+    }
     PanelWindow w;
 };
+
+// Expects one colour in every pixel of `area`; a failure names the part, how
+// many pixels differ and the first of them.
+void expectFilled(const QImage& img, const QRect& area, Color want, const char* part)
+{
+    ASSERT_FALSE(area.isEmpty()) << part;
+    int other = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isColor(img, x, y, want) && other++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(other, 0) << part << ": " << first.x() << "," << first.y() << " is "
+                        << pixel(img, first.x(), first.y()) << ", not " << rgbText(want);
+}
 
 struct HeightCase {
     const char* name;
@@ -105,6 +129,14 @@
     ASSERT_EQ(w.focused(), "B1");
     w.click("Off");
     EXPECT_EQ(w.focused(), "B1");
+    // Presses do reach the window: the enabled box takes the focus by one,
+    // and keeps it when the disabled box is pressed next.
+    w.click("On");
+    EXPECT_EQ(w.focused(), "On");
+    w.click("Off");
+    EXPECT_EQ(w.focused(), "On");
+    w.focus("B1");
+    ASSERT_EQ(w.focused(), "B1");
     w.widget("Off")->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(w.focused(), "B1");
 
@@ -128,20 +160,25 @@
     EXPECT_EQ(line("Off")->text(), "");
     const QImage img = w.grab("Off");
     const int W = e.width(), H = e.height();
-    struct Px {
-        int x, y;
+    // Whole lines, corners included: the right and bottom lines own the
+    // corners they share with the top and left ones.
+    const struct {
+        const char* part;
+        QRect area;
         Color want;
-    } edge[] = {{0, 0, clBtnShadow},       {W - 2, 0, clBtnShadow},     {0, H - 2, clBtnShadow},
-                {W - 1, 0, clBtnHighlight}, {0, H - 1, clBtnHighlight}, {W - 1, H - 1, clBtnHighlight},
-                {1, 1, cl3DDkShadow},      {W - 3, 1, cl3DDkShadow},    {W - 2, 1, cl3DLight},
-                {1, H - 2, cl3DLight},     {W - 2, H - 2, cl3DLight}};
-    for (const auto& p : edge)
-        EXPECT_EQ(pixel(img, p.x, p.y), rgbText(p.want)) << p.x << "," << p.y;
-    int other = 0;
-    for (int y = 2; y < H - 2; ++y)
-        for (int x = 2; x < W - 2; ++x)
-            other += !isColor(img, x, y, clWindow);
-    EXPECT_EQ(other, 0);
+    } parts[] = {
+        {"outer top", QRect(0, 0, W - 1, 1), clBtnShadow},
+        {"outer left", QRect(0, 0, 1, H - 1), clBtnShadow},
+        {"outer right", QRect(W - 1, 0, 1, H), clBtnHighlight},
+        {"outer bottom", QRect(0, H - 1, W, 1), clBtnHighlight},
+        {"inner top", QRect(1, 1, W - 3, 1), cl3DDkShadow},
+        {"inner left", QRect(1, 1, 1, H - 3), cl3DDkShadow},
+        {"inner right", QRect(W - 2, 1, 1, H - 2), cl3DLight},
+        {"inner bottom", QRect(1, H - 2, W - 2, 1), cl3DLight},
+        {"inside", QRect(2, 2, W - 4, H - 4), clWindow},
+    };
+    for (const auto& p : parts)
+        expectFilled(img, p.area, p.want, p.part);
 }
 
 TEST_F(EditBox, FlatBoxHasAOnePixelFrame)
@@ -149,9 +186,12 @@
     const auto& e = w.get<Edit>("Flat");
     const QImage img = w.grab("Flat");
     const int W = e.width(), H = e.height();
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, 0}, {0, H / 2}})
-        EXPECT_EQ(pixel(img, x, y), rgbText(clWindowFrame)) << x << "," << y;
-    EXPECT_EQ(pixel(img, 1, 1), rgbText(clWindow));
+    expectFilled(img, QRect(0, 0, W, 1), clWindowFrame, "top");
+    expectFilled(img, QRect(0, 0, 1, H), clWindowFrame, "left");
+    expectFilled(img, QRect(W - 1, 0, 1, H), clWindowFrame, "right");
+    expectFilled(img, QRect(0, H - 1, W, 1), clWindowFrame, "bottom");
+    // One pixel and no more, on each side.
+    expectFilled(img, QRect(1, 1, W - 2, H - 2), clWindow, "inside");
 }
 
 TEST_F(EditBox, EnabledBoxKeepsTheArrowsForItsCaret)
@@ -164,8 +204,22 @@
     EXPECT_EQ(line("On")->cursorPosition(), 1);
     w.key(Qt::Key_Left);
     EXPECT_EQ(line("On")->cursorPosition(), 0);
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape})
+    // At either end of the text an arrow has nowhere to take the caret, and
+    // still does not leave the box.
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.focused(), "On");
+    EXPECT_EQ(line("On")->cursorPosition(), 0);
+    line("On")->setCursorPosition(3);
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.focused(), "On");
+    EXPECT_EQ(line("On")->cursorPosition(), 3);
+    // Judged key by key: one that left the box could be undone by the next.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}) {
+        w.focus("On");
         w.key(key);
+        EXPECT_EQ(w.focused(), "On") << "after key " << key;
+        EXPECT_EQ(line("On")->text(), QStringLiteral("abc")) << "after key " << key;
+    }
     EXPECT_EQ(w.focused(), "On");
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.focused(), "B2");
@@ -193,6 +247,14 @@
     Height = 21
     Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     TabOrder = 1
+  }
+  TEdit Start {
+    Left = 10
+    Top = 70
+    Width = 80
+    Height = 21
+    Text = "ABCDEFGHIJKLMNOP"
+    TabOrder = 2
   }
 )",
                               300, 200));
@@ -202,6 +264,17 @@
     EXPECT_EQ(limited->text(), QStringLiteral("Huruf Besar"));
     EXPECT_EQ(longText->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(longText->cursorPosition(), 0);  // scrolled to its start
+
+    // And drawn so: the picture is that of a box whose text begins the same
+    // and breaks off past the box's edge. Scrolled to their ends, the two
+    // would show different letters.
+    const auto& start = w.get<Edit>("Start");
+    const QString beginning = QString::fromStdString(start.text());
+    ASSERT_GT(QFontMetrics(toQFont(start.font())).horizontalAdvance(beginning), start.width());
+    const QImage shown = w.grab("Long");
+    const QRect inside(2, 2, shown.width() - 4, shown.height() - 4);
+    EXPECT_FALSE(inkBounds(shown, inside).isNull()) << "no text is drawn";
+    EXPECT_TRUE(shown == w.grab("Start")) << "the start of the text is not what is drawn";
 
     // Typed into: nothing is added while the text is at or past the limit;
     // once it is shorter, up to the limit.
